A Windows machine's drivers path can only name one disc image. If it names a folder holding several driver discs, the folder itself is passed on as though it were a CD, which QEMU cannot use. Let the path also be a folder, so that the guest gets each .iso file directly inside it as a separate CD, in a stable order. A path to a single file must behave as before.

Today `windowsHardware` turns `machine.driversPath` into exactly one medium. Whatever the string holds becomes the `file` of a CD with the id "drivers". Nothing asks whether the path is a file or a folder, so with `/media/drivers` holding `net.iso` and `storage.iso`, the hardware gets one CD whose file is the folder `/media/drivers`. QEMU needs an image file behind a CD drive, so that start most likely fails, and neither disc reaches the guest.

`Machine` has one optional string for drivers, and `hardware.media` is already a list, so the natural place to widen the meaning is where the string becomes media. A list of driver paths in the machine record would also work, but it would alter the saved manifest for something a folder expresses well. I put the lookup in a local helper, `driverDiscs`, which returns the path itself unless it is a directory. A single `/media/virtio.iso` therefore still gives one CD with the id "drivers", the same flags and no boot index. A path that does not exist is not a directory either, so it passes through unchanged.

For a folder, the helper collects the regular files whose extension is `.iso` or `.ISO` and does not descend into subfolders. Directory iteration has no guaranteed order, while a saved session probably needs the same drives in the same order when it resumes, so I sort the paths. The example folder then gives "drivers" for `net.iso` and "drivers2" for `storage.iso`. Each medium needs its own id, because the id becomes the drive's name on the command line. Keeping the plain "drivers" for the first disc is what leaves the single-file result untouched. None of these CDs gets a boot index, so the installer keeps its place as the first boot device.

A folder with no matching files, or one that cannot be read, yields no driver media. I accept that because the driver discs are optional, and the filesystem calls take an `std::error_code` so that building the description does not throw over them. One limit remains: if discs are added to or taken from the folder while a session is saved, the resumed hardware differs from the saved hardware. Pointing the drivers path at another place has a similar risk today. I still have to check that whatever validates the path before a start accepts a folder, and how many USB storage devices the planned controller takes comfortably.

A test should create a temporary folder with `b.iso`, `a.ISO`, a text file and a subfolder containing another disc. It should expect exactly two driver media, `a.ISO` as "drivers" and then `b.iso` as "drivers2", both CDs without a boot index. A second case should give a plain file path and expect the single "drivers" medium, and a third should give an empty folder and expect no driver medium.

@@ -1,8 +1,33 @@
 #include "core/guest_hardware.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/bundle_files.h"
 
 namespace kestrel {
+
+namespace {
+
+// The driver discs a path stands for: the file itself or, for a folder, the
+// .iso files directly inside it. They are sorted, so that a resumed session
+// gets them in the order it was saved with.
+std::vector<std::filesystem::path> driverDiscs(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) return {path};
+    std::vector<std::filesystem::path> discs;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, failed); entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        const std::filesystem::path extension = entry->path().extension();
+        if ((extension == ".iso" || extension == ".ISO") && entry->is_regular_file(unknown))
+            discs.push_back(entry->path());
+    }
+    std::sort(discs.begin(), discs.end());
+    return discs;
+}
+
+}  // namespace
 
 std::string_view audioDriver(SoundServer server) {
     switch (server) {
@@ -51,7 +76,15 @@
     // The installer boots before the system disk for as long as it stays attached.
     if (machine.installerPath && !machine.installerPath->empty())
         hardware.media.push_back({"installer", *machine.installerPath, true, false, 0});
-    if (machine.driversPath) hardware.media.push_back({"drivers", *machine.driversPath, true, false, std::nullopt});
+    // Each driver disc has a drive of its own: "drivers", "drivers2" and so on.
+    if (machine.driversPath) {
+        int number = 0;
+        for (const std::filesystem::path& disc : driverDiscs(*machine.driversPath)) {
+            ++number;
+            const std::string id = number == 1 ? "drivers" : "drivers" + std::to_string(number);
+            hardware.media.push_back({id, disc, true, false, std::nullopt});
+        }
+    }
     // An express installation's phase: Setup finds its answer file on a
     // second disc, and the guest's first reboot ends QEMU.
     const std::filesystem::path answers = launch.bundle / BundleFiles::expressFolder / BundleFiles::expressAnswerDisc;
